The screenshot tool can write its pictures and list their names, but it cannot tell whether a folder of pictures taken earlier still matches the program. Whoever keeps such a folder has to take a second set and compare it by other means, so a changed page is easily overlooked.

Please let `korvan-screenshots --check <folder>` take the pictures anew and name each one that is changed, is missing from the folder or is no longer taken by a scene. It must leave the folder untouched, keep the new versions for viewing, and end with exit code 3 when something differs. `--list` must print what it prints today.

The command line accepts `--list`, the internal `--scene` form and a single output folder. Everything else falls into the branch that tests `argc != 2 || first.empty() || first[0] == '-'`, prints the usage line and returns 2. Nothing in it takes a folder as something to compare against, so the tool can produce pictures but cannot judge existing ones.

That is the gap to close. The tool is the natural place for the comparison because it alone knows which pictures should exist. An outside comparison of two folders finds files that differ, but it cannot say which scene took a picture, nor that a file has become stale because its scene was renamed. The scene table answers both questions.

I compare file bytes, not pixels. The tool aims to write the same bytes from the same screens, so equality of files is the right test and needs no PNG reader. The cost is that a change in how the PNG is encoded would count as a difference even if no pixel moved. I accept that, because the folder would then no longer hold what the tool writes.

The pictures have to go somewhere other than the folder being checked. Writing into it would destroy the very files I compare with, and a run that fails halfway would leave it mixed. `runScenesInChildren` writes to the global `outputFolder`, so it is enough to point that at a fresh temporary folder before the call. The scenes and their child processes need no knowledge of the check. I use `mkdtemp` so that two checks running at once do not share a folder, and I make the path absolute, as the ordinary run does with its own.

The names come from the code behind `--list`, which today collects the pictures of every scene and sorts them inside `main`. The check needs the same list, so I move that loop into `allPictures` and let both use it. The names stay without their extension while they are sorted, and this matters. With bare names, `10-destination` sorts before `10-destination-240x320`, since it is a prefix of it. If I sorted full file names, the hyphen, which is smaller than the dot, would put `10-destination-240x320.png` first and change the order that `--list` prints.

A second helper, `sceneTaking`, finds the scene of a picture or answers null. It serves two purposes: it puts the scene's name beside each reported picture, which tells the reader which walk to look at, and it recognises files in the folder that no scene takes.

The comparison sorts the results into four lists. A picture that is not a regular file in the folder is missing; one whose bytes differ is changed; one whose bytes agree is the same. After that I go through the folder itself, and every `.png` file there whose name belongs to no scene is unknown. Other files are ignored, so a text file kept beside the pictures does no harm. Because `directory_iterator` gives no fixed order, I sort the unknown names to keep the report stable.

Take a folder in which `10-destination.png` holds older bytes and everything else agrees. Today `korvan-screenshots --check pictures` has `argc` equal to 3, so it prints the usage line and ends with 2 without taking a picture. With the new branch the scenes run, standard output gets `changed: 10-destination.png (scene install)`, standard error names the temporary folder, which then holds just that new picture, and the exit code is 3.

If the same folder agrees in every picture but also holds an extra `old-page.png`, the report is `taken by no scene: old-page.png`, again with exit code 3. In that case there is no new picture to look at, so the temporary folder is removed and no message points to it. When nothing differs at all, the check prints nothing, removes the temporary folder and returns 0.

I keep only what is worth viewing. The pictures that match are deleted from the temporary folder, so what stays is exactly the set that a person would view and, if the change is intended, copy over. Copying them automatically would turn a check into an update and contradict leaving the folder untouched.

The check tests that its argument is a directory before it starts any scene. A mistyped name would otherwise cost a whole run and then end in an exception when the folder is listed. It returns 2 there, the code that `main` already uses for wrong use of the command line.

A scene can also fail during the check. Then no comparison takes place, because a partial set would report misleading differences. The check passes on the result of `runScenesInChildren`, probably 1, and says on standard error where the pictures taken so far are, since they can help to find the cause. This is why a difference gets a code of its own, 3: a script can tell a changed page from a tool that could not do its work. The differences go to standard output, one a line, and the remarks about folders go to standard error, so the output can be piped as it can with `--list`.

The new branch stands after the `--scene` branch and before the general test, since that test would reject it for its three arguments. The calls accepted today, namely `--list`, `--scene` with its two arguments and a single output folder, reach the same code as before. The usage text and the opening comment have to name the new form and its exit codes.

A test should first run the tool into a folder and check that folder, expecting exit code 0 and no output. It should then alter one byte of a picture, delete another and add a stray `.png`, and expect the three kinds of line, exit code 3 and an unchanged folder. A folder that does not exist should give 2 at once. The order of `--list` deserves a fixed expectation too, with a pair of names of which one is a prefix of the other.

@@ -23,6 +23,15 @@
 //
 // Usage: korvan-screenshots <output folder>
 //        korvan-screenshots --list      (the pictures it writes, one a line)
+//        korvan-screenshots --check <folder>
+//
+// --check takes the pictures anew in a temporary folder and compares them
+// with the folder's, byte by byte. It names on standard output each picture
+// that is changed, is missing from the folder or is taken by no scene, and
+// leaves the folder as it is; the new versions stay in the temporary folder
+// to be looked at. It ends with 0 when nothing differs, with 3 when something
+// does, with 1 when the pictures could not be taken and with 2 when there is
+// no such folder.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,6 +50,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,6 +108,8 @@
 constexpr std::uint32_t kWaitLimitMs =
     static_cast<std::uint32_t>(std::chrono::milliseconds(testsupport::kRealWaitBound).count());
 constexpr std::uint32_t kWatchdogMs = kWaitLimitMs + 10000;
+// The exit code of a check that found a difference; a failed run has 1.
+constexpr int kExitDifferent = 3;
 
 // ---- The pictures ---------------------------------------------------------------------------
 
@@ -509,6 +521,26 @@
   return all;
 }
 
+// The pictures of all scenes, sorted by their names without ".png".
+std::vector<std::string> allPictures() {
+  std::vector<std::string> pictures;
+  for (const Scene& scene : scenes()) {
+    const std::vector<std::string> taken = picturesOf(scene);
+    pictures.insert(pictures.end(), taken.begin(), taken.end());
+  }
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
+// The scene that takes the picture; null when none does.
+const Scene* sceneTaking(const std::string& picture) {
+  for (const Scene& scene : scenes()) {
+    const std::vector<std::string> taken = picturesOf(scene);
+    if (std::find(taken.begin(), taken.end(), picture) != taken.end()) return &scene;
+  }
+  return nullptr;
+}
+
 // What the parent does to the device before a scene. `profile` is the
 // device's own profile text; only the failing scene runs with a fault: the
 // first write of the program's file fails, as on a full disk.
@@ -736,27 +768,106 @@
   return 0;
 }
 
+// ---- The check against a folder's pictures --------------------------------------------------
+
+// The pictures just taken beside those of a folder, by name without ".png".
+struct Comparison {
+  std::vector<std::string> same;
+  std::vector<std::string> changed;  // in the folder with other bytes
+  std::vector<std::string> missing;  // not in the folder
+  std::vector<std::string> unknown;  // in the folder, but taken by no scene
+};
+
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error(file.string() + " could not be read");
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares the pictures in the output folder with the reference folder's.
+Comparison compareWith(const fs::path& reference) {
+  Comparison found;
+  for (const std::string& picture : allPictures()) {
+    const std::string file = picture + ".png";
+    if (!fs::is_regular_file(reference / file)) {
+      found.missing.push_back(picture);
+    } else if (bytesOf(reference / file) != bytesOf(outputFolder / file)) {
+      found.changed.push_back(picture);
+    } else {
+      found.same.push_back(picture);
+    }
+  }
+  for (const auto& entry : fs::directory_iterator(reference)) {
+    const std::string name = entry.path().stem().string();
+    if (entry.path().extension() == ".png" && sceneTaking(name) == nullptr) {
+      found.unknown.push_back(name);
+    }
+  }
+  // A folder lists its files in no fixed order.
+  std::sort(found.unknown.begin(), found.unknown.end());
+  return found;
+}
+
+// A new, empty folder of this run alone.
+fs::path makeTemporaryFolder() {
+  const fs::path parent = fs::absolute(fs::temp_directory_path());
+  std::string folder = (parent / "korvan-screenshots-XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr) {
+    throw std::runtime_error("cannot make a folder in " + parent.string());
+  }
+  return folder;
+}
+
+// Takes all pictures in a temporary folder and tells how the reference
+// folder's differ from them; the exit code.
+int checkFolder(const char* self, const fs::path& reference) {
+  if (!fs::is_directory(reference)) {
+    std::fprintf(stderr, "korvan-screenshots: there is no folder %s\n", reference.c_str());
+    return 2;
+  }
+  outputFolder = makeTemporaryFolder();
+  if (const int failed = runScenesInChildren(self); failed != 0) {
+    std::fprintf(stderr, "korvan-screenshots: nothing was compared; the pictures so far are in %s\n",
+                 outputFolder.c_str());
+    return failed;
+  }
+  const Comparison found = compareWith(reference);
+  for (const std::string& picture : found.changed) {
+    std::printf("changed: %s.png (scene %s)\n", picture.c_str(), sceneTaking(picture)->name);
+  }
+  for (const std::string& picture : found.missing) {
+    std::printf("missing: %s.png (scene %s)\n", picture.c_str(), sceneTaking(picture)->name);
+  }
+  for (const std::string& picture : found.unknown) {
+    std::printf("taken by no scene: %s.png\n", picture.c_str());
+  }
+  // Only the pictures worth a look stay.
+  if (found.changed.empty() && found.missing.empty()) {
+    fs::remove_all(outputFolder);
+    return found.unknown.empty() ? 0 : kExitDifferent;
+  }
+  for (const std::string& picture : found.same) fs::remove(outputFolder / (picture + ".png"));
+  std::fprintf(stderr, "korvan-screenshots: the new versions are in %s\n", outputFolder.c_str());
+  return kExitDifferent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const std::string first = argc > 1 ? argv[1] : "";
     if (argc == 2 && first == "--list") {
-      std::vector<std::string> pictures;
-      for (const Scene& scene : scenes()) {
-        const std::vector<std::string> taken = picturesOf(scene);
-        pictures.insert(pictures.end(), taken.begin(), taken.end());
-      }
-      std::sort(pictures.begin(), pictures.end());
-      for (const std::string& picture : pictures) std::printf("%s.png\n", picture.c_str());
+      for (const std::string& picture : allPictures()) std::printf("%s.png\n", picture.c_str());
       return 0;
     }
     if (argc == 4 && first == "--scene") {
       outputFolder = argv[3];
       return playScene(argv[2]);
     }
+    if (argc == 3 && first == "--check") return checkFolder(argv[0], argv[2]);
     if (argc != 2 || first.empty() || first[0] == '-') {
-      std::fprintf(stderr, "usage: korvan-screenshots <output folder> | --list\n");
+      std::fprintf(stderr,
+                   "usage: korvan-screenshots <output folder> | --list | --check <folder>\n");
       return 2;
     }
     outputFolder = fs::absolute(first);
